The layout of an entry (an optional comma, a quote, the field, a quote) is spelled out twice in the filter text conversion. It is written once as stream output for the names and once as raw pointer arithmetic for the values. The two must always agree, yet nothing ties them together, and the offset sums hide the simple rule that picks out a name and a value. Please have the entry layout stated in one place and used for both lines. The output must stay byte for byte the same, and the value line must still be gathered in the text's own bytes.

PutNamesGatherValues does two jobs in one lambda: it decides what the name and value of a line are, and it lays out the entries. The name entry is four Put calls on `out`. The value entry has the same layout, but it is built with a memmove, a memcpy and two single-byte writes. Their offsets repeat `separator.size() + 1` in several forms, and a separate sum then advances `size`. If somebody changes the quoting or the separator on one side, the other side keeps the old form without any complaint from the compiler.

The cause is that the value line has no stream to go to, since it is written over the text being read. OutStream only asks for a Put that accepts bytes, so a small stream that writes from the start of the text fits that interface. With it, PutEntry can state the layout once and serve both lines. The position arithmetic shrinks to a single `size_` that grows by the length of whatever is put.

The code also suggests two other ways. Gathering the values in a StringOutStream would be shorter still, but it would hold a second copy of the values, and the header of this function promises that nothing but the text is held in memory. A helper that only wraps the memmove and the byte writes would tidy the lambda, but the layout would still exist twice. The stream does cost a virtual call for each piece of a value entry. The names already pay that cost, so I accept it here.

One thing needs care, because the order of writes changes. Today the value is moved first, and the separator and quotes are written around it. With PutEntry, the comma and the opening quote are written before the value is moved. That is safe because the entry never starts after its line does, and the value is preceded by a name of at least one byte and the colon. Those are at least two bytes, and the comma and quote need at most two. The closing quote comes after the value has been moved. The move itself must stay a memmove, since source and target can overlap. I put this argument in the comment, next to the existing one about not overtaking the line.

The tightest input I can think of is `a:b`, a line feed, then `c:d`, which is 7 bytes. In the present code the first entry moves `b` from offset 2 to offset 1, puts quotes at 0 and 2, and leaves `size` at 3. The second moves `d` from offset 6 to 5, then writes the comma at 3 and quotes at 4 and 6, so `size` is 7. In the new code the second entry writes the comma at 3 and the quote at 4, moves `d` from 6 to 5, and closes at 6. Both give `"b","d"` as the value line, exactly as long as the text. A roomier text such as `Name: Oak` followed by `Rent:5` gives `"Oak","5"` in both cases, which is 9 bytes.

The function that walks the lines no longer needs a writable String or a returned length. It can take a view of the text and two streams, and ConvertFilterText asks the overwriting stream for its result once the walk is done. The name has to be put before the value entry, because the value entry may write over the name's bytes, so the two PutEntry calls keep that order. `out` still receives the same pieces in the same sequence, including the line feeds around the value line, so a caller with its own OutStream notices nothing.

The tests already compare ConvertFilterText with PlainConvertFilterText, which is the right kind of check for a change that must not alter output. The cases that matter most are one-byte names with one-byte values on consecutive lines, where the comma and quote come right up to the value, and labels with an empty value, where a zero-length piece is put between two quotes. A first line without a colon is also worth pinning down, because the next entry then carries a leading comma.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// Writes what is put over the bytes of a text, from its start, and holds no
+// bytes itself. What is put may lie in the same text. The caller sees to it
+// that the text is long enough and that no byte still needed is overwritten.
+class OverwritingOutStream : public OutStream {
+ public:
+  explicit OverwritingOutStream(String& text) : data_(text.data()) {}
+  void Put(std::string_view bytes) override {
+    std::memmove(data_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  std::string_view GetResult() const { return {data_, size_}; }
+
+ private:
+  char* data_;
+  std::size_t size_ = 0;
+};
+
+// Puts one entry of the name or value line: the separator, the quoted field.
+void PutEntry(OutStream& out, std::string_view separator,
+              std::string_view field) {
+  out.Put(separator);
+  out.Put("\""sv);
+  out.Put(field);
+  out.Put("\""sv);
+}
+
 // Goes through the lines once, appending each labelled line's name entry to
 // the name line (put to `out` at once) and its value entry to the value line.
 // Lines are the text's non-empty pieces between line feeds, up to its first
@@ -13,15 +39,14 @@
 // byte: the name before it, the value up to the next colon, both trimmed. The
 // entries from line 0 have no separator, every other one a leading comma.
 //
-// The value line is gathered in the text's own bytes, from its start, and its
-// length returned. It never overtakes the line being read: an entry is at
+// The value line goes to `values`, which may write over the text itself, from
+// its start. It never overtakes the line being read: an entry is at
 // most one byte longer than its line (a comma and two quotes in place of a
 // name of at least one byte and the colon), and line 0's entry has no comma
 // while its line feed is one byte more read. The name is put out before its
-// bytes can be overwritten.
-std::size_t PutNamesGatherValues(String& text, OutStream& out) {
-  char* value_line = text.data();
-  std::size_t size = 0;
+// bytes can be overwritten. The comma and the opening quote take no more bytes
+// than the name and the colon, so the value is whole until it is moved.
+void PutEntries(std::string_view text, OutStream& out, OutStream& values) {
   bool first_line = true;
   ForEachPiece(text, '\n', false, [&](std::string_view line) {
     std::size_t colon = line.find(':');
@@ -29,20 +54,11 @@
       std::string_view separator = first_line ? ""sv : ","sv;
       std::string_view value = line.substr(colon + 1);
       value = TrimBoth(value.substr(0, value.find(':')));
-      out.Put(separator);
-      out.Put("\""sv);
-      out.Put(TrimBoth(line.substr(0, colon)));
-      out.Put("\""sv);
-      char* entry = value_line + size;
-      std::memmove(entry + separator.size() + 1, value.data(), value.size());
-      std::memcpy(entry, separator.data(), separator.size());
-      entry[separator.size()] = '"';
-      entry[separator.size() + 1 + value.size()] = '"';
-      size += separator.size() + value.size() + 2;
+      PutEntry(out, separator, TrimBoth(line.substr(0, colon)));
+      PutEntry(values, separator, value);
     }
     first_line = false;
   });
-  return size;
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
   Replace(text, "Landlord", "");
   Replace(text, "Location", "");
   Replace(text, "\t", ":");
-  std::size_t value_line = PutNamesGatherValues(text, out);
+  OverwritingOutStream values(text);
+  PutEntries(text, out, values);
   out.Put("\n"sv);
-  out.Put(std::string_view(text.data(), value_line));
+  out.Put(values.GetResult());
   out.Put("\n"sv);
 }
 
